Several GIF picture tests can pass on wrong results. Size checks fold width and height into one number, so 3 x 13 passes for 4 x 3, and some look at the width alone. The Assign test takes its reference bytes after it has already changed the source, so shared pixels, tables or screen would go unnoticed. The test for frames added from another picture compares one colour and no pixels. Please make these checks tell right from wrong, including exact screen limits, refused sizes and a frame's own table and control extension. Existing checks must stay as strict.

The size checks in these tests share one arithmetic flaw. They compute Width() * 10 + Height() and compare the result with a single number. That is only unique while the height stays below 10, and nothing in the check enforces that. For the 4 x 3 screen the expected number is 43, but 3 x 13 also gives 30 + 13 = 43, and so does 2 x 23. For the 3 x 2 bitmap the expected 32 also comes from 2 x 12. A wrong height can therefore hide a wrong width, and a failure would print only the folded number, which the reader has to decode.

The obvious repair is to compare the two dimensions as a pair. The screen test already compares std::pair values for its progress stages, so the idiom is in place. A small template in the anonymous namespace, SizeOf, can return the width and height of anything that has both methods, and here that means a picture, a frame and a bitmap. With it, a 3 x 13 result against std::pair(4, 3) fails and shows both numbers. Two separate expectations at each site would also work, but they would be longer, and it would be easy to forget one of them.

Forgetting one is what two other checks do. After a single frame is assigned to a bitmap, only the width 1 is checked, although the comment promises the frame's own size and its palette. The clipboard test likewise checks only that the picture made from an image is 3 wide. Both should state the whole size: 1 x 2 for the frame and 3 x 2 for the clipboard image.

The flaw in the Assign test is one of order. It changes a comment in the source, checks that the copy still says "hello", and only then stores Saved(copy) in before. That reference serves the self-assignment check, but it is taken too late to prove independence. If the copy shared something with the source, before would already hold the shared state, and the later comparison would still succeed.

So I take before first, then change the source, and compare Saved(copy) with it straight away. The saved bytes are a good witness because they hold the whole file, and the test already relies on them for equality. With this order, one comparison covers the several things I change in the source, and the same reference still serves the self-assignment afterwards.

What I change matters as much as when. The comment alone exercises one extension. I also set the loop count to 9, the second frame's Delay to 50 and the first pixel of the first frame to 3. Then I add a colour to the global table and one to the second frame's local table, and I widen the header to 8. Suppose the copy shared its pixel storage with the source. Under the present lines no pixel ever changes, so the test passes. Under the new lines the copy would save a 3 where it had another index, and the comparison would fail.

I write Header.Width directly instead of calling SetWidth, because that part only needs the stored value to differ. SetWidth has rules and a notification of its own, which belong to the screen test.

Ownership in the copy is checked for one extension of one frame today. An item that points back to the wrong picture would send its warnings there, or dangle once the source is gone. I loop over the frames and their extensions and require that Image() is the copy and that SubImage() is the frame holding the extension. The frame and extension numbers go into the failure message, since otherwise a failing pointer comparison would not say which item is wrong.

In the screen test, the file names a 0 x 0 screen and holds a 3 x 2 frame at (1, 1), so its far corner is (4, 3). The present lines ask for width 3 and height 2 and expect the two error texts, but they do not look at the size afterwards. A setter that stored the value before raising would pass. A second size check after the refusals requires the screen to be 4 x 3 still.

The accepting side of that limit is also untested. Only SetWidth(8) is tried, so a setter that wrongly refused a screen ending exactly at the frame's edge would go unnoticed. I return the screen to width 4 and height 3 and expect both to be taken. SetHeight never succeeds in the present lines, so I give it the same treatment as SetWidth: two calls with 5 and one notification. The change count then runs from 1 for the width 8, to 2 for the height 5, to 4 once both sides are back at the frame's corner.

For the bitmap of a single frame, the format check proves that it is indexed but not that the palette is right. The frame's two pixels both have index 0, so its rows should read "0|0|". I convert the bitmap to RGB32 before reading the rows, because this check is about colours and should not depend on how a palette stores its alpha.

The test of frames from another picture checks that the copied table has 4 colours and that colour 2 matches. A table with any other entry wrong would pass, and so would a frame whose pixels were lost. I compare the four entries, the 2 x 1 size and the colours the pixels stand for. A second helper, ColorsOf, looks each pixel up in the frame's active table. I prefer it to comparing raw indices, because what a user sees is the colour and not its position in a table. Clearing the source's global table and asking again shows that the added frame does not read its colours from the other picture.

That case is about a frame that depends on its picture's global table. A frame with a local table and a graphic control extension is a different case, so it gets a test of its own. Its pixels 1 and 0 over a local table of colours 7 and 8 must show 8 and then 7. Its control extension must keep disposal 2 and delay 9 and belong to the added frame. I also check Left, because a copy that moved to the origin would still have the right size.

In the clipboard test I add the rows of the picture made from the image, all of them colour 0, and keep its saved bytes. When the clipboard then holds text, the load must raise sUnknownClipboardFormat, and the frame count is still expected to be 1. A count of 1 does not show that it is the same frame, so comparing the saved bytes closes that. These checks rest on documented behaviour such as copies for foreign frames and errors for frames beyond the new size, so I expect them to hold for the program as it is, though running the suite still has to confirm it.

@@ -26,6 +26,16 @@
   return b.Trailer().Bytes;
 }
 
+// Width and height kept apart: ten widths plus a height cannot tell 4 x 3 from 3 x 13.
+std::pair<int, int> SizeOf(const auto& shown) { return {shown.Width(), shown.Height()}; }
+
+// The colours that a frame's pixels stand for in its active table, row by row.
+std::vector<TGIFColor> ColorsOf(const TGIFSubImage& frame) {
+  std::vector<TGIFColor> colors;
+  for (const uint8_t pixel : frame.Data()) colors.push_back(frame.ActiveColorMap().Color(pixel));
+  return colors;
+}
+
 }  // namespace
 
 TEST(GifPicture, AssignCopiesFramesExtensionsScreenAndGlobalTable) {
@@ -40,11 +50,27 @@
   EXPECT_EQ(Saved(copy), Saved(source));
   ASSERT_EQ(copy.Images.Count(), 2);
   ASSERT_EQ(copy.Images[0].Extensions.Count(), 3);
-  // Copies, not shared: a change to the source leaves the copy as it was.
+  // The frames belong to the copy, and the extensions to their frames.
+  for (int i = 0; i < copy.Images.Count(); ++i) {
+    const TGIFSubImage& frame = copy.Images[i];
+    EXPECT_EQ(frame.Image(), &copy) << "frame " << i;
+    for (int j = 0; j < frame.Extensions.Count(); ++j) {
+      EXPECT_EQ(frame.Extensions[j].Image(), &copy) << "frame " << i << ", extension " << j;
+      EXPECT_EQ(frame.Extensions[j].SubImage(), &frame) << "frame " << i << ", extension " << j;
+    }
+  }
+  // Copies, not shared: changes to the source's extensions, pixels, tables and screen leave the
+  // copy as it was.
+  const std::vector<uint8_t> before = Saved(copy);
+  dynamic_cast<TGIFAppExtNSLoop&>(source.Images[0].Extensions[0]).Loops = 9;
   dynamic_cast<TGIFCommentExtension&>(source.Images[0].Extensions[1]).Text = {"changed"};
+  source.Images[1].GraphicControlExtension()->Delay = 50;
+  source.Images[0].Scanline(0)[0] = 3;
+  source.Images[1].ColorMap.Add(ColorOf(9));
+  source.Header.ColorMap.Add(ColorOf(9));
+  source.Header.Width = 8;
   EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(copy.Images[0].Extensions[1]).Text, TGIFLines{"hello"});
-  EXPECT_EQ(copy.Images[0].Extensions[0].Image(), &copy);
-  const std::vector<uint8_t> before = Saved(copy);
+  EXPECT_EQ(Saved(copy), before);
   copy.Assign(copy);
   EXPECT_EQ(Saved(copy), before);
 }
@@ -60,18 +86,28 @@
   };
   picture.OnWarning = [&](TGIFSeverity, const std::string& message) { warnings.push_back(message); };
   Load(picture, GifBuilder().Header(0, 0, 1).Image(1, 1, 3, 2).Pixels(2, {0, 1, 0, 1, 0, 1}).Trailer().Bytes);
-  EXPECT_EQ(picture.Width() * 10 + picture.Height(), 43);
+  EXPECT_EQ(SizeOf(picture), std::pair(4, 3));
   EXPECT_TRUE(warnings.empty());
   ASSERT_GE(stages.size(), 2u);
   EXPECT_EQ(std::pair(stages.front(), stages.back()), std::pair(psStarting, psEnding));
   EXPECT_EQ(ErrorOf([&] { picture.SetWidth(3); }), sScreenWidthSmall);
   EXPECT_EQ(ErrorOf([&] { picture.SetHeight(2); }), sScreenHeightSmall);
+  EXPECT_EQ(SizeOf(picture), std::pair(4, 3));  // a refused size is not kept
   int changes = 0;
   picture.OnChange = [&] { ++changes; };
   picture.SetWidth(8);
   picture.SetWidth(8);
-  EXPECT_EQ(picture.Width(), 8);
+  EXPECT_EQ(SizeOf(picture), std::pair(8, 3));
   EXPECT_EQ(changes, 1);
+  picture.SetHeight(5);
+  picture.SetHeight(5);
+  EXPECT_EQ(SizeOf(picture), std::pair(8, 5));
+  EXPECT_EQ(changes, 2);
+  // A screen that ends exactly where the frame does still holds it.
+  picture.SetWidth(4);
+  picture.SetHeight(3);
+  EXPECT_EQ(SizeOf(picture), std::pair(4, 3));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(GifPicture, AssignedToABitmapItShowsFrameZeroOnTheScreen) {
@@ -79,12 +115,13 @@
   Load(picture, GifBuilder().Header(3, 2, 1, 1).Image(1, 0, 1, 2).Pixels(2, {0, 0}).Trailer().Bytes);
   TBitmap bitmap;
   picture.AssignTo(bitmap);
-  ASSERT_EQ(bitmap.Width() * 10 + bitmap.Height(), 32);
+  ASSERT_EQ(SizeOf(bitmap), std::pair(3, 2));
   EXPECT_EQ(Rows(bitmap.Image()), "101|101|");  // on the background, index 1
   // A frame alone: its own size, on its palette.
   picture.AssignTo(picture.Images[0], bitmap);
-  EXPECT_EQ(bitmap.Width(), 1);
+  ASSERT_EQ(SizeOf(bitmap), std::pair(1, 2));
   EXPECT_EQ(bitmap.Image().format(), QImage::Format_Indexed8);
+  EXPECT_EQ(Rows(bitmap.Image().convertToFormat(QImage::Format_RGB32)), "0|0|");
   TGifPicture empty;
   empty.AssignTo(bitmap);
   EXPECT_TRUE(bitmap.Empty());
@@ -100,7 +137,36 @@
   ASSERT_EQ(picture.Images.Count(), 1);
   EXPECT_EQ(picture.Images[0].Image(), &picture);
   ASSERT_EQ(picture.Images[0].ActiveColorMap().Count(), 4);
-  EXPECT_EQ(picture.Images[0].ActiveColorMap().Color(2), source.Header.ColorMap.Color(2));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(picture.Images[0].ActiveColorMap().Color(i), source.Header.ColorMap.Color(i)) << "colour " << i;
+  EXPECT_EQ(SizeOf(picture.Images[0]), std::pair(2, 1));
+  const std::vector<TGIFColor> colors = {ColorOf(1), ColorOf(2)};
+  EXPECT_EQ(ColorsOf(picture.Images[0]), colors);
+  // The colours are the picture's own: the source's table can go.
+  source.Header.ColorMap.Clear();
+  EXPECT_EQ(ColorsOf(picture.Images[0]), colors);
+}
+
+TEST(GifPicture, AFrameAddedFromAnotherPictureKeepsItsOwnTableAndControl) {
+  TGifPicture source, picture;
+  Load(source, TwoFrames());
+  auto frame = std::make_unique<TGIFSubImage>(&source);
+  frame->SetBounds(1, 0, 2, 1);
+  frame->Data() = {1, 0};
+  frame->ColorMap.Add(ColorOf(7));
+  frame->ColorMap.Add(ColorOf(8));
+  Gce(*frame, 2, -1, 9);
+  picture.Add(std::move(frame));
+  ASSERT_EQ(picture.Images.Count(), 1);
+  const TGIFSubImage& added = picture.Images[0];
+  EXPECT_EQ(added.Left(), 1);
+  EXPECT_EQ(SizeOf(added), std::pair(2, 1));
+  EXPECT_EQ(ColorsOf(added), (std::vector<TGIFColor>{ColorOf(8), ColorOf(7)}));
+  const TGIFGraphicControlExtension* control = added.GraphicControlExtension();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->SubImage(), &added);
+  EXPECT_EQ(control->Disposal(), 2);
+  EXPECT_EQ(control->Delay, 9);
 }
 
 // A frame takes a TPicture's graphic as Add takes a graphic; a picture without one clears it.
@@ -114,7 +180,7 @@
   TGifPicture picture;
   TGIFSubImage& frame = NewFrame(picture);
   AssignPicture(frame, source, picture.ConvertSettings);
-  ASSERT_EQ(frame.Width() * 10 + frame.Height(), 43);
+  ASSERT_EQ(SizeOf(frame), std::pair(4, 3));
   picture.DrawOptions = 0;
   TBitmap again;
   picture.AssignTo(again);
@@ -184,9 +250,15 @@
   TGifPicture fromImage;
   fromImage.LoadFromClipboard();
   EXPECT_EQ(fromImage.Images.Count(), 1);
-  EXPECT_EQ(fromImage.Width(), 3);
+  EXPECT_EQ(SizeOf(fromImage), std::pair(3, 2));
+  TBitmap shown;
+  fromImage.AssignTo(shown);
+  EXPECT_EQ(Rows(shown.Image()), "000|000|");
+  // Text raises, and the picture stays as it was.
+  const std::vector<uint8_t> before = Saved(fromImage);
   QGuiApplication::clipboard()->setText("text");
   EXPECT_EQ(ErrorOf([&] { picture.LoadFromClipboard(); }), sUnknownClipboardFormat);
   EXPECT_EQ(ErrorOf([&] { fromImage.LoadFromClipboard(); }), sUnknownClipboardFormat);
+  EXPECT_EQ(Saved(fromImage), before);
   EXPECT_EQ(fromImage.Images.Count(), 1);
 }
